Some parser checks read a result before knowing that it exists. If a value of exactly 1024 bytes were wrongly refused, the limits test would dereference an empty optional. If the byte-span overload wrongly accepted a body with data after its NUL, the test would ask a successful result for its error. Both are undefined behaviour in place of a readable failure. The checks at the lobby limits also compare only sizes, so a wrong key or value of the right length passes. We want such regressions reported as ordinary failures, with the accepted contents compared in full.

The `parsed` helper is meant for input that must parse. Its comment says that a refusal is recorded as a failure and that an empty list comes back, so the test goes on. That is a sound choice, but it puts a duty on whatever uses the returned list: the list may be empty, and the next expression must cope with that. The two value-length checks in the limits test do not cope with it.

Both of them call `get("A")->size()` directly on the result of `parsed`. `get` returns a `std::optional<std::string_view>`, and on the empty list it is `nullopt`. Using `->` on an empty optional is undefined behaviour. The problem stays hidden while the parser is right, and it appears at the moment the test is needed. The recorded failure may then be followed by a crash, or by a meaningless size.

The span check in the inner NUL test has the mirror image of the same fault. It calls `.error().kind` on the return value of `Fields::parse` without asking whether there is an error. `Fields::parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. So if the span overload began to accept the body, the test would inspect an object that does not exist, when it should say that the body was accepted.

There is a second weakness in the same limit checks: they measure only sizes. Take the quoted body, where 1023 letters and one blank stand between two quotes. A faulty parser that kept the opening quote and lost both the blank and the closing quote would store one quote and 1023 letters. That is 1024 bytes, so the present comparison with `1024u` passes although the value is wrong. With whole lists compared, the stored value differs from the 1023 letters and the blank, and the check fails.

I could put an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it stops the test at the first problem, against the stated intent of `parsed`, and it leaves the size-only comparison in place. Comparing the whole `Fields` object solves both problems at once, because `Fields` has `operator==` and an empty list is a perfectly good operand. The expected list can be built with `with`, whose documented conditions concern valid characters and new keys, and every key and value used here meets them.

For the value of 1024 letters, the two versions behave the same while the parser is correct: the present line compares 1024 with 1024, and the new one compares two lists holding one identical item. If the parser refused that value, the present line would record the refusal and then dereference `nullopt`. The new line records the refusal, then reports that an empty list differs from a list with one item, and the remaining checks still run. The 32-character key gets the same treatment, so its text is compared and not just the count of one.

The item-count checks have the same looseness. `many_items(64)` must give 64 fields, but the number alone does not show that `K0` to `K63` arrived in order, each with the value `v`. I want a small `many_fields` helper that builds the expected list with the same loop and the same keys. It also serves the case where the last item is written as `K63=v` with a trailing newline, since that body must give the same 64 fields.

The line with the bytes `0xff` and `0x80` is safe today, because it compares the optional itself and never dereferences it. I keep that lookup. The comment above it also speaks of `~` as an accepted value, yet the stored value of `B` is never compared, so the whole list belongs there as well.

For the span overload, an `error_text` overload taking `std::span<const std::uint8_t>` is the natural fit. The existing function already turns an accepted body into the word "parsed", which makes an unwanted success an ordinary text mismatch. For the eight bytes of `A=1`, NUL, `B=2`, NUL, a correct parser gives "data after the body's NUL terminator", and that text belongs to `Kind::DataAfterNul`, so nothing is lost by comparing text instead of the kind. The calls that pass a `std::string` stay unambiguous, because a string of `char` does not convert to a span of `const std::uint8_t`. The body of two NULs can go through the same overload, so both bodies are refused alike through either entry point.

Finally, the comment on `parsed` should state the consequence of returning an empty list, namely that `get()` finds nothing there and must not be dereferenced. Otherwise the next length check is likely to repeat the pattern. The parser itself needs no change, and for a correct parser each of these checks passes as before.

@@ -32,6 +32,8 @@
 
 // For input that must parse. A refusal is recorded as a failure and an empty list comes back, so
 // the test goes on; the message is built only on failure, which is why it may call error().
+// On that empty list get() finds nothing, so a test must not dereference what get() returns;
+// comparing the whole list is safe and checks the contents as well.
 Fields parsed(std::string_view text, const FieldLimits& limits = kLobbyFieldLimits) {
     auto fields = Fields::parse(body(text), limits);
     EXPECT_TRUE(fields) << text << ": " << fields.error().to_string();
@@ -41,6 +43,14 @@
 // Takes the bytes exactly as given, without adding a NUL, so that a test can also pass a body with
 // a missing or misplaced terminator. An accepted body gives the word "parsed".
 std::string error_text(std::string_view raw_body, const FieldLimits& limits = kLobbyFieldLimits) {
+    auto fields = Fields::parse(raw_body, limits);
+    return fields ? "parsed" : fields.error().to_string();
+}
+
+// The same for the span overload of parse(). An accepted body gives "parsed" here too, so a test
+// never asks a successful result for its error.
+std::string error_text(std::span<const std::uint8_t> raw_body,
+                       const FieldLimits& limits = kLobbyFieldLimits) {
     auto fields = Fields::parse(raw_body, limits);
     return fields ? "parsed" : fields.error().to_string();
 }
@@ -53,6 +63,15 @@
         text += "K" + std::to_string(i) + "=v ";
     }
     return text;
+}
+
+// The list that many_items(count) must parse to.
+Fields many_fields(std::size_t count) {
+    Fields fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        fields.with("K" + std::to_string(i), "v");
+    }
+    return fields;
 }
 
 TEST(FieldError, Texts) {
@@ -137,24 +156,30 @@
 TEST(FieldsParse, LimitsAtTheirEdges) {
     // The longest accepted key has 32 characters and the longest accepted value 1024 bytes;
     // Refusals covers 33 and 1025.
-    EXPECT_EQ(parsed(std::string(32, 'K') + "=1").size(), 1u);
-    EXPECT_EQ(parsed("A=" + std::string(1024, 'v')).get("A")->size(), 1024u);
+    const std::string longest_key(32, 'K');
+    EXPECT_EQ(parsed(longest_key + "=1"), Fields{}.with(longest_key, "1"));
+    const std::string longest_value(1024, 'v');
+    EXPECT_EQ(parsed("A=" + longest_value), Fields{}.with("A", longest_value));
     // The enclosing quotes are not part of the measured length: 1023 letters and one blank make
-    // 1024, although 1026 bytes follow the '='.
-    EXPECT_EQ(parsed("A=\"" + std::string(1023, 'v') + " \"").get("A")->size(), 1024u);
+    // 1024, although 1026 bytes follow the '='. The size alone would not show a kept quote that
+    // makes up for a lost blank, so the value itself is compared.
+    const std::string blank_at_end = std::string(1023, 'v') + " ";
+    EXPECT_EQ(parsed("A=\"" + blank_at_end + "\""), Fields{}.with("A", blank_at_end));
     // Bytes from 0x80 up are accepted in a value, and '~' (0x7E) is the last accepted one below
     // the refused 0x7F.
-    EXPECT_EQ(parsed("A=\xff\x80 B=~").get("A"), "\xff\x80");
+    const Fields edge_bytes = parsed("A=\xff\x80 B=~");
+    EXPECT_EQ(edge_bytes.get("A"), "\xff\x80");
+    EXPECT_EQ(edge_bytes, Fields{}.with("A", "\xff\x80").with("B", "~"));
 
     // The keys run from K0 to K63, so K64 is new and fails on the count alone, not as a repeated
     // key.
-    EXPECT_EQ(parsed(many_items(64)).size(), 64u);
+    EXPECT_EQ(parsed(many_items(64)), many_fields(64));
     EXPECT_EQ(error_text(body(many_items(64) + "K64=v")), "too many fields");
     // The 65th item is refused for its position, whatever it holds.
     EXPECT_EQ(error_text(body(many_items(64) + "garbage")), "too many fields");
     EXPECT_EQ(error_text(body(many_items(64) + "K0=again")), "too many fields");
     // A second trailing separator makes an empty item that still counts.
-    EXPECT_EQ(parsed(many_items(63) + "K63=v\n").size(), 64u);
+    EXPECT_EQ(parsed(many_items(63) + "K63=v\n"), many_fields(64));
     EXPECT_EQ(error_text(body(many_items(63) + "K63=v\n\n")), "too many fields");
     EXPECT_EQ(error_text(body(many_items(64) + " ")), "too many fields");
     // With room for 65 fields the same empty item passes the count and fails on the next rule
@@ -189,9 +214,11 @@
     // The explicit length is needed, since a string built from the literal alone would stop at the
     // first NUL and be empty.
     EXPECT_EQ(error_text(std::string("\0\0", 2)), "data after the body's NUL terminator");
-    // The span overload reads the same bytes.
+    // The span overload reads the same bytes and refuses both bodies alike.
     const std::vector<std::uint8_t> bytes(inner.begin(), inner.end());
-    EXPECT_EQ(Fields::parse(bytes, kLobbyFieldLimits).error().kind, Kind::DataAfterNul);
+    EXPECT_EQ(error_text(bytes), "data after the body's NUL terminator");
+    const std::vector<std::uint8_t> two_nuls(2, 0);
+    EXPECT_EQ(error_text(two_nuls), "data after the body's NUL terminator");
 }
 
 TEST(FieldsEncode, Layout) {
